`netzpegel --plan` tells me how much of a data plan is used, but not how much I can still use each day without going over. I have to work that out by hand from the limit, the use and the end date.

Please let `--plan` accept `--left`. Each plan should then also show the bytes left up to the limit, the days left in the period counting today, and the bytes per day that this allows. With `--json`, these should be `left`, `days_left` and `left_per_day`. Without `--left`, the output must stay as it is, and `--alert` should keep refusing the option.

A plan's usage already carries everything needed for a daily allowance except the current date: `used`, `limit` and the period with its `end`. Today `runPlan` prints `line(u)` for each plan, or appends `json(u)` to the array, and neither place says what remains. The reader has to do the subtraction and count the days. Passing `--left` does not help either, because `parseArguments` knows only `--json`. Any other argument starting with `--` ends in the "unexpected" error.

I want this to be opt-in. Scripts may well parse the text line or compare the JSON, so extra fields in the default output could disturb them for a value they did not ask for. With a flag, `runPlan` adds the new text or keys only when `args.left` is set, and otherwise writes exactly `line(u)` or `json(u)` as before. It also combines freely with `--json` and with an adapter, in any order, because the parser looks at each argument on its own.

The parser has a `jsonAllowed` parameter, which separates the mode that takes `--json` from the one that does not. The new flag belongs to the same mode, so a second boolean would only ever carry the same value. I rename the parameter to `outputOptions` and let it govern both flags. When it is false, `--left` falls through to the test for `--` and is refused, just as `--json` is. That suits `--alert`, whose documented purpose is an exit code for cron and scripts.

The date needs some care. `usages` deliberately reads the clock once, so that the period and its elapsed part come from the same instant. If `runPlan` read the clock again for the day count, a run across midnight could choose the period by one date and count the days by the next. On the last day of a period the count would then come out as 0, and the division would fail. So `usages` hands out the date it used, through an optional `day` pointer that defaults to null. A caller that has no use for the date can leave it out.

Storing the remaining days in `PlanUsage` would be another way, but that struct belongs to the engine, and the figure is only wanted for this output. A small `PlanLeft` struct and a `planLeft` function next to the output helpers are enough. Both output forms then take their numbers from the same calculation and cannot disagree.

For an example, take a plan with a limit of 100000 bytes, 60000 bytes used, a period from 2024-03-01 to 2024-03-31, and today being 2024-03-22. Under the present code, `--plan --left` stops with "netzpegel --plan: unexpected '--left'" and exit code 1. Under the new code, the plan's line gains ", left 40000 bytes, days left 10, per day 4000 bytes". With `--json` as well, its object gains `left` 40000, `days_left` 10 and `left_per_day` 4000. The count is 10 because the 22nd and the 31st both belong to it.

Counting today is a choice, but the sensible one. The rest of today is still available, and on the last day the answer has to be one day rather than zero. With the same plan on 2024-03-31, the result is 40000 bytes for 1 day. I still keep the count at 1 or more with `std::max`. `planPeriod` promises the period that holds the day, so this should never matter, but an integer division by zero would end the program, and the guard costs nothing.

The other case to get right is a plan that is over its limit. All these values are `uint64_t`, so a plain `limit - used` with 120000 used of 100000 would wrap around to a huge number. `planLeft` compares first and gives 0 bytes, which also makes the daily share 0. The share is rounded down, so that using it on every remaining day never exceeds the limit. With 10 bytes left over 3 days it is 3. The casts to `qint64` for the JSON follow what `json` does for its own numbers, and the bytes left can never be more than the limit.

When no plan is found, nothing changes. The JSON array stays empty, and the text mode still says that no adapter has a data plan, because the new values are only computed inside the loops over `found`. The comments on the arguments, on `usages` and at the top have to mention the new behaviour. The usage comment in the header still names only `--json`, and it should probably follow separately.

A test should pin the plain output with and without `--json`, and then the same plan with `--left` in both forms. It should also cover a plan above its limit, which must give 0 rather than a wrapped number, and a daily plan, whose count is always 1. Finally, it should check that `--alert --left` fails with exit code 1 and the "unexpected" message. Since `usages` takes the system clock, a test with a longer period has to derive the expected day count from the current date.

@@ -3,9 +3,9 @@
  * which loads the program files, opens the database read-only and lists the window's adapter
  * entries. For each data plan whose table exists, usages() combines the stored days of the current
  * period with the unbooked running totals into a PlanUsage. runPlan prints these as text lines or
- * as one compact JSON array. runAlert prints only the plans that reached a level and returns the
- * worst level as its exit code. Any failure in parsing, files, database or settings becomes one
- * message on err with exit code 1.
+ * as one compact JSON array, and with --left adds what each plan still allows per day. runAlert
+ * prints only the plans that reached a level and returns the worst level as its exit code. Any
+ * failure in parsing, files, database or settings becomes one message on err with exit code 1.
  */
 #include "cli/PlanMode.h"
 
@@ -28,21 +28,25 @@
 
 namespace {
 
-// Holds the optional adapter (a table or a name) and whether JSON output was asked for.
+// Holds the optional adapter (a table or a name), whether JSON output was asked for and whether
+// the output also tells what is left of each plan.
 struct PlanArguments
 {
     QString adapter;
     bool json = false;
+    bool left = false;
 };
 
-// Accepts at most one positional argument and any number of --json flags. When jsonAllowed is
-// false, "--json" falls through to the "--" test and is rejected as unexpected. For example,
-// ["wlan", "x"] fails with "unexpected 'x'".
-bool parseArguments(const QStringList& arguments, bool jsonAllowed, PlanArguments& a, QString& error)
+// Accepts at most one positional argument and any number of --json and --left flags. When
+// outputOptions is false, both flags fall through to the "--" test and are rejected as
+// unexpected. For example, ["wlan", "x"] fails with "unexpected 'x'".
+bool parseArguments(const QStringList& arguments, bool outputOptions, PlanArguments& a, QString& error)
 {
     for (const QString& arg : arguments) {
-        if (jsonAllowed && arg == QLatin1String("--json")) {
+        if (outputOptions && arg == QLatin1String("--json")) {
             a.json = true;
+        } else if (outputOptions && arg == QLatin1String("--left")) {
+            a.left = true;
         } else if (arg.startsWith(QLatin1String("--")) || !a.adapter.isEmpty()) {
             error = QStringLiteral("unexpected '%1'").arg(arg);
             return false;
@@ -54,8 +58,10 @@
 }
 
 // The usage of every plan `wanted` asks for (all when empty); false with `error` set when
-// something cannot be read or the adapter has no plan.
-bool usages(const QString& wanted, std::vector<PlanUsage>& result, QString& error, QTextStream& err)
+// something cannot be read or the adapter has no plan. `day`, when given, gets the date that the
+// periods were picked for.
+bool usages(const QString& wanted, std::vector<PlanUsage>& result, QString& error, QTextStream& err,
+            QDate* day = nullptr)
 {
     ProgramFiles files;
     if (!files.load(error))
@@ -64,6 +70,8 @@
     // period come from the same instant.
     const QDateTime now = SystemClock::instance().now();
     const QDate today = now.date();
+    if (day)
+        *day = today;
     try {
         const std::unique_ptr<Database> db = ProgramFiles::openDatabase();
         NetlinkInterfaceTable interfaces;
@@ -147,6 +155,38 @@
             {"levels_reached", levels}};
 }
 
+// What a plan still allows in its period.
+struct PlanLeft
+{
+    uint64_t bytes = 0;  // up to the limit; 0 once it is reached
+    qint64 days = 1;     // of the period, today included
+    uint64_t perDay = 0; // rounded down, so that the days together stay within the limit
+};
+
+PlanLeft planLeft(const PlanUsage& u, const QDate& today)
+{
+    PlanLeft left;
+    left.bytes = u.limit > u.used ? u.limit - u.used : 0;
+    left.days = std::max<qint64>(1, today.daysTo(u.period.end) + 1);
+    left.perDay = left.bytes / static_cast<uint64_t>(left.days);
+    return left;
+}
+
+// The part that --left appends to a plan's text line.
+QString leftText(const PlanLeft& left)
+{
+    return QStringLiteral(", left %1 bytes, days left %2, per day %3 bytes")
+        .arg(QString::number(left.bytes), QString::number(left.days), QString::number(left.perDay));
+}
+
+// The keys that --left adds to a plan's JSON object.
+void addLeft(QJsonObject& object, const PlanLeft& left)
+{
+    object.insert(QStringLiteral("left"), static_cast<qint64>(left.bytes));
+    object.insert(QStringLiteral("days_left"), left.days);
+    object.insert(QStringLiteral("left_per_day"), static_cast<qint64>(left.perDay));
+}
+
 } // namespace
 
 int runPlan(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -154,23 +194,28 @@
     PlanArguments args;
     QString error;
     std::vector<PlanUsage> found;
+    QDate today;
     // The || short-circuits: usages() runs only after parsing succeeded, and `error` carries the
     // message of whichever step failed.
-    if (!parseArguments(arguments, true, args, error) || !usages(args.adapter, found, error, err)) {
+    if (!parseArguments(arguments, true, args, error) || !usages(args.adapter, found, error, err, &today)) {
         err << "netzpegel --plan: " << error << '\n';
         return 1;
     }
     if (args.json) {
         QJsonArray all;
-        for (const PlanUsage& u : found)
-            all.append(json(u));
+        for (const PlanUsage& u : found) {
+            QJsonObject object = json(u);
+            if (args.left)
+                addLeft(object, planLeft(u, today));
+            all.append(object);
+        }
         // JSON mode prints "[]" when no plan was found, instead of the text notice below.
         out << QJsonDocument(all).toJson(QJsonDocument::Compact) << '\n';
     } else if (found.empty()) {
         out << "No adapter has a data plan.\n";
     } else {
         for (const PlanUsage& u : found)
-            out << line(u) << '\n';
+            out << line(u) << (args.left ? leftText(planLeft(u, today)) : QString()) << '\n';
     }
     return 0;
 }
